GetNodeText measures every text piece of an element twice, once to size the result and again while appending. For an array held in one text child of hundreds of megabytes, that is a second full read of the text for nothing. The rule for which nodes make up a node's text is also written out separately in GetNodeText and GetNodeTextView, so the two can drift apart. Each piece should be measured once per copy, and both functions should follow one shared rule. Results, return values and failure behaviour must stay as they are for every kind of node.

GetNodeText handles an element or a document in two loops over the children. The first loop skips whatever is not text, checks TextResident, and adds std::strlen(c.value()) to total. After out.reserve(total), the second loop walks the same children again and calls out.append(c.value()). That overload of append takes only a pointer, so it has to find the terminating NUL itself, and the length computed a moment earlier is thrown away.

For short texts this hardly matters, but the comment above the first loop names the case that does: a bulk array is one text child of hundreds of megabytes. Take an element with a single text child of 300,000,000 characters. The present code scans 300,000,000 characters for total, scans them again inside append, and then copies them. The reserve does keep the string from growing step by step, but the price is a complete extra pass over memory that is far larger than any cache.

The second weakness is that the rule for what counts as a node's text is repeated. GetNodeText has a branch for a node that is itself text, a HasChildren test, and two child loops that each filter with IsText. GetNodeTextView has the same branch, the same test, and a third filtered loop that gives up at a second piece. The two functions have to agree, because a caller in the COLLADA reader asks for the view first and falls back to the copy when the view is refused. If one of these loops changed without the others, that fallback could return a different text.

I therefore put the rule in one small file-local function, FindText, which reports the first two pieces of a node's text. Two are enough for both callers. A null first means the text is empty, and a null second means there is at most one piece, so the view can be given or the copy can be a plain assign. FindText returns false for a kind of node that has no text. A second helper, NextText, moves from a given node along its siblings to the next text or CDATA node, and GetNodeText uses it to reach any pieces after the second.

With one piece, GetNodeText checks TextResident and calls out.assign(first.value()). The assign measures the text once, allocates once and copies once, so the 300,000,000-character example needs one scan and one copy. No separate reserve is needed, because assign knows the full length before it allocates. The text-node branch already works this way today, so the single-child element simply joins it.

With several pieces the total must be known before the copy, or the string would grow repeatedly. I keep the sizing loop but store each piece's data pointer and length in a std::vector of TextPiece, and the append then takes the stored length. The alternative is to drop the sizing and append as the walk goes, which also measures once, but a large text split by a CDATA section could then be reallocated and copied again during growth. A short vector is cheaper than that, and it is created only after second is known to exist, so the common one-piece read allocates nothing beyond the result.

A small example with two pieces is an element p holding the text "1 2" followed by a CDATA section holding " 3". The lengths are 3 and 2, so total is 5 and the result is "1 2 3" with return value 1, both under the present code and under the new code. Today strlen runs on each piece in the first loop and append measures each one again. Afterwards each piece is measured once. GetNodeTextView returns 0 for this element in both versions, with text pointing at the empty string and length 0, because it refuses a second piece before it reads anything.

The order of the failure checks needs care. In the sizing loop TextResident still comes before strlen for every piece, so a text whose pages were given back is never touched unless it has been brought back. Nothing is written to out until all pieces have passed, so a failure on the second piece still returns 0 with an empty string. The one-piece path makes the same check before assign. The stored pointers stay good through the loop, since checking a later piece does not give back an earlier one; as I understand the snapshot, only handing out a view does that.

A text node passed directly is the case that a shared walk could easily get wrong. Its text is its own data, even when a CDATA sibling follows it in the tree. FindText therefore sets only first for such a node and returns without looking at next_sibling. second then stays null, so the copy takes the one-piece path and the view is granted, as now. The comment about the DOM's text content moves into FindText, where that decision is made.

An element without any text child gives a null first. FindText then calls first.next_sibling() on a null node, which pugixml defines as returning another null node, so no extra guard is needed. GetNodeText returns 1 with the cleared string and GetNodeTextView returns 1 with its empty view, matching today's results. For a node that is neither text nor a parent kind, FindText returns false and both functions return 0.

I leave the rest of GetNodeTextView alone. It already measures its single piece once, and the lines from piece.value() onwards need only the node that FindText supplies. I also considered having GetNodeText call GetNodeTextView and copy the result, which would be shorter. However, a view of a bulk text lets the pages of the one viewed before go, so a plain copy could invalidate a view that a caller still holds. Sharing the search for the pieces avoids that side effect.

Tests should pin down that the two functions agree across the shapes of text: no text child, one text child, one CDATA child, text and CDATA separated by an element, and three or more pieces in document order. They should also pass the text node of a mixed element directly and expect only its own data. A large document whose bulk text was given back should still be copied correctly, and should give 0 and an empty string if the file has changed. The saved scan cannot be seen in the results, so it belongs in a benchmark rather than an assertion.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KEPXMLDocumentState.h"
 #include "KEPXMLLayer.h"
@@ -14,6 +15,37 @@
 using kep_host::IsText;
 using kep_host::Node;
 using kep_host::TextResident;
+
+namespace {
+
+// The data of one text or CDATA node, measured.
+struct TextPiece {
+  const char* data;
+  size_t length;
+};
+
+// The first text or CDATA node from `n` on along its siblings, or null.
+pugi::xml_node NextText(pugi::xml_node n) {
+  while (n && !IsText(n.type())) n = n.next_sibling();
+  return n;
+}
+
+// Finds the first two pieces of the text of `n`: `first` is null for the empty text, `second`
+// for a text of at most one piece; NextText leads to the pieces after them. False for a kind
+// of node that has no text. The copy and the view of a text both go by this.
+bool FindText(const pugi::xml_node& n, pugi::xml_node& first, pugi::xml_node& second) {
+  if (IsText(n.type())) {
+    // A text node's own text is its data (as the DOM's text content), without its siblings'.
+    first = n;
+    return true;
+  }
+  if (!HasChildren(n.type())) return false;
+  first = NextText(n.first_child());
+  second = NextText(first.next_sibling());
+  return true;
+}
+
+}  // namespace
 
 unsigned char KEPMOXMLParserUtils::FindChildWithAttribute(const KEPIDOMNode_var& node,
                                                           const char* child, const char* attribute,
@@ -57,25 +89,26 @@
   out.clear();
   if (node.IsNull()) return 0;
   pugi::xml_node n = Node(node->GetImpl());
-  // A text node's own text is its data (as the DOM's text content).
+  pugi::xml_node first, second;
+  if (!FindText(n, first, second)) return 0;
   KEPIXMLDocumentState* doc = node->GetDocumentState();
-  if (IsText(n.type())) {
-    if (!TextResident(doc, n.value())) return 0;
-    out.assign(n.value());
+  if (!first) return 1;
+  if (!second) {
+    // Bulk arrays are one text child of hundreds of megabytes: measure it once, in the copy.
+    if (!TextResident(doc, first.value())) return 0;
+    out.assign(first.value());
     return 1;
   }
-  if (!HasChildren(n.type())) return 0;
-  // Bulk arrays are one text child of hundreds of megabytes: size the result once.
+  // Several pieces: size the result once, and keep the lengths for the copy.
+  std::vector<TextPiece> pieces;
   size_t total = 0;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (!IsText(c.type())) continue;
+  for (pugi::xml_node c = first; c; c = NextText(c.next_sibling())) {
     if (!TextResident(doc, c.value())) return 0;
-    total += std::strlen(c.value());
+    pieces.push_back({c.value(), std::strlen(c.value())});
+    total += pieces.back().length;
   }
   out.reserve(total);
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (IsText(c.type())) out.append(c.value());
-  }
+  for (const TextPiece& piece : pieces) out.append(piece.data, piece.length);
   return 1;
 }
 
@@ -85,19 +118,10 @@
   length = 0;
   if (node.IsNull()) return 0;
   pugi::xml_node n = Node(node->GetImpl());
-  pugi::xml_node piece;
-  if (IsText(n.type())) {
-    piece = n;
-  } else if (HasChildren(n.type())) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (!IsText(c.type())) continue;
-      if (piece) return 0;  // a second piece: only a copy can join them
-      piece = c;
-    }
-    if (!piece) return 1;
-  } else {
-    return 0;
-  }
+  pugi::xml_node piece, second;
+  if (!FindText(n, piece, second)) return 0;
+  if (second) return 0;  // a second piece: only a copy can join them
+  if (!piece) return 1;
   const char* value = piece.value();
   KEPIXMLDocumentState* doc = node->GetDocumentState();
   if (!TextResident(doc, value)) return 0;
